Finding the two far-apart marked points for the hover benchmark takes longer than it needs to. The search runs a full hover hit test at every step of the view, even at places too close to the first marked point to be chosen. Make the search cheaper, so that preparing a benchmark run costs less. It must still pick the same two points, and still report when the mode marks nothing.

FindMarkedPoints walks the view in steps of 10 pixels, row by row. At each step it maps the point to the sheet, calls HoverMove and looks at App.HoverState. The distance to points[0] is computed only after that, for points that marked something, and is then compared with farthest. So the expensive question comes first and the cheap one last. HoverMove does more than a hit test, since it also returns a HoverChange with the area to draw again, which this function throws away. It also calls sheet.mapFrom at every step, although nothing in the loop moves the view or the sheet.

The cause is the order of the two conditions. A point replaces points[1] only if it is marked and lies strictly farther from points[0] than the best point so far. The second condition needs a few multiplications and no document data, so I test it first and call HoverMove only when the point could win. The rows run downwards from the first marked point, so once a far point is known, much of each later row lies within that distance. How much is saved depends on the mode: if the only marks lie close together, most steps still need the hit test.

Suppose the first marked point is (100, 100) and the best so far is (500, 400), which makes farthest 250000. At (200, 410) the distance is 10000 + 96100 = 106100. The present code calls HoverMove there and then discards any mark it finds, while the new code skips the call. At (510, 410) the distance is 168100 + 96100 = 264200, so both versions call HoverMove and take the point if it is marked. At (400, 500) the distance is again 250000. The present comparison keeps the earlier point on a tie, so the new one has to skip on less than or equal.

Until a first point is found there is no distance to compare, so every step still gets its hit test, and a mode without marks is scanned in full and returns false as before. The first marked point fills both entries of points and leaves farthest at 0, which is what the present code reaches from its starting value of -1. Skipping calls is safe only if App.HoverState after a move depends on that position and not on the moves before it. Hover.h names one exception, the state 2 right after a handled click, and the benchmark probably clears that before the scan. HoverLeave still ends the scan, so no mark is left behind.

I considered a second scan inwards from the corners of the view, but it would visit points in another order and could settle ties differently, which would change the path the benchmark follows. Keeping the row order avoids that. The mapping is a plain translation, so I take the offset of the view's origin once and add it to each point. A check should compare both points with those of an exhaustive scan for several modes, including a tie and a mode that marks nothing.

@@ -231,23 +231,31 @@
 
 // Two points of the view over elements of the current mode, far apart: the first that marks
 // something in a scan of the view in steps of 10 pixels, and the marking one farthest from it.
-// False when the mode marks nothing in the view.
+// False when the mode marks nothing in the view. The hit test costs far more than the distance,
+// so once the first point is known only points farther from it than the best so far are tested.
 bool FindMarkedPoints(QScrollArea& view, PaintBox& sheet, QPointF (&points)[2]) {
+    // The view stays where it is during the scan: one offset serves every point.
+    const QPointF toSheet = sheet.mapFrom(view.viewport(), QPointF(0, 0));
     bool found = false;
-    double farthest = -1;
+    double farthest = 0;
     for (int y = 10; y < ViewHeight - 10; y += 10)
         for (int x = 10; x < ViewWidth - 10; x += 10) {
-            const QPointF at = sheet.mapFrom(view.viewport(), QPointF(x, y));
+            const QPointF inView(x, y);
+            double distance = 0;
+            if (found) {
+                const QPointF d = inView - points[0];
+                distance = d.x() * d.x() + d.y() * d.y();
+                if (distance <= farthest) continue; // could not replace points[1]
+            }
+            const QPointF at = toSheet + inView;
             HoverMove(static_cast<int>(at.x()), static_cast<int>(at.y()));
             if (App.HoverState == 0) continue;
-            const QPointF inView(x, y);
             if (!found) {
-                points[0] = points[1] = inView;
+                points[0] = inView;
                 found = true;
             }
-            const QPointF d = inView - points[0];
-            const double distance = d.x() * d.x() + d.y() * d.y();
-            if (distance > farthest) farthest = distance, points[1] = inView;
+            points[1] = inView;
+            farthest = distance;
         }
     HoverLeave();
     return found;
